The offline clock test promises identical dumps for the same script and seed "however busy the machine is", but both of its runs take the machine as they find it, so a result that depends on thread timing can slip through. Please also compare the first run with one made while the processor cores are kept busy, and say in the failure text when that is the run that differs. The dumps also stay in place between runs, so a run that fails to write one is compared with an earlier run's file. Such a run should fail the test.

The comment above the test promises the same dumps byte for byte, however busy the machine is. The loop below it does not test the second half of that sentence. It runs twice, with `run` equal to 0 and then 1, and nothing in it changes the load between the two. On a quiet developer machine both runs are quiet, so the frame loop and the workers are probably scheduled in much the same way each time. A frame that moves on without waiting for a load could then still give two equal dumps.

There is a second weakness in the same loop. Each iteration clears `data`, but the dumps are written to `work`, which is not cleared. When the second run starts, the first run's four JSON files are still there. If the app exits with 0 but does not write one of them, `ReadFile` returns the old bytes and the comparison holds without having compared anything.

I keep the two runs as they are and add a third one under load. Turning the second run into the busy one would be cheaper, but the test would then lose its plain repeat. Having both also helps with diagnosis: if run 1 differs, the app is not repeatable even under ordinary conditions, and if only run 2 differs, load is the likely cause. The failure text therefore has its own wording for the busy run, while the wording for the plain repeat stays as it is.

For the load I start one spinning thread per core inside the test process, held by a small class whose destructor stops and joins them. Running an external load tool through `RunProgram` does not fit, because that call waits for the program to finish, and it would add another tool to depend on. Sleeping threads would not help either, since they leave the cores free. The threads only read an atomic flag. They allocate nothing and take no lock, so they should not disturb the process launch that happens while they run.

The lifetime of the load matters because the loop body contains `ASSERT_` macros, which return from the test function on failure. An `std::optional<BusyMachine>` declared inside the loop body is destroyed on that path too, so no thread is left joinable and no core stays occupied for later tests. The load covers the whole third iteration, including the comparison, which is harmless. `hardware_concurrency` may return 0 when the count is unknown, so I take at least one thread. The stop flag is declared before the vector of threads, so it is initialised before any thread can read it.

For the stale files, I remove the four dumps at the start of each iteration. `fs::remove` on a path that does not exist just returns false, so the first iteration needs no special case. The removal and the comparison must cover the same files, so the names move into one array that both loops use. They keep their present order.

Take a second run that exits with 0 but never writes `failed.json`. Today `dump` holds the first run's text, it equals `first["failed.json"]`, and the check passes. With the removal in place `dump` is empty, and `ASSERT_FALSE(dump.empty())` stops the test and prints `failed.json`. Now take an app whose `loaded.json` changes only under heavy load. Today the loop ends after `run` 1, and on a quiet machine both dumps agree. With the third run, `run` 2 has `busy` true, its dump is compared with the stored one, and the message says that the difference appeared while the cores were busy.

The cost is one more app run, slowed by the competing threads. A slowdown alone should not fail the test, because the app waits for its loads and scans before the clock moves on, which is exactly the promise under test. The run with `run` 0 remains the reference for both later runs, so the checks that read `first` after the loop still see a dump made without the extra load.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "engine/storage/KeyValueStore.h"
@@ -14,6 +19,30 @@
 using testing::MakeTempDir;
 using testing::ReadFile;
 namespace fs = std::filesystem;
+
+// Spins one thread per core while alive, so that a program run meanwhile has to share them.
+class BusyMachine {
+  public:
+    BusyMachine() {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        threads_.reserve(cores);
+        for (unsigned i = 0; i < cores; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyMachine() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& t : threads_) t.join();
+    }
+    BusyMachine(const BusyMachine&) = delete;
+    BusyMachine& operator=(const BusyMachine&) = delete;
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Headless runs wait for the loads and scans they start before the clock moves on, so the
 // same script and seed give the same dumps byte for byte, however busy the machine is.
@@ -43,9 +72,16 @@
                           << "2.55 dump " << (work / "loaded.json").string() << "\n"
                           << "2.8 click Canvas/_Panel_UI/_Btn_List\n";
     const fs::path data = work / "data";
+    const char* const dumps[] = {"scanned.json", "loaded.json", "failed.json", "end.json"};
     std::map<std::string, std::string> first;
-    for (int run = 0; run < 2; ++run) {
+    // Two runs on the machine as it is, then one that competes for its cores.
+    for (int run = 0; run < 3; ++run) {
+        const bool busy = run == 2;
+        std::optional<BusyMachine> load;
+        if (busy) load.emplace();
         fs::remove_all(data);
+        // A dump left by an earlier run would pass for this one's.
+        for (const char* name : dumps) fs::remove(work / name);
         {
             engine::EnginePrefs prefs(engine::Engine::EnginePrefsFile(data));
             prefs.SetInt("KARV_AV3_MIN_FILE_SIZE", 1000);
@@ -57,14 +93,16 @@
                                        "--script", script.string(), "--seconds", "3", "--dump",
                                        (work / "end.json").string()}),
                   0);
-        for (const char* name : {"scanned.json", "loaded.json", "failed.json", "end.json"}) {
+        for (const char* name : dumps) {
             const std::string dump = ReadFile(work / name);
             ASSERT_FALSE(dump.empty()) << name;
             if (run == 0)
                 first[name] = dump;
             else
                 EXPECT_TRUE(dump == first[name])
-                    << name << " differs between two runs: "
+                    << name
+                    << (busy ? " differs from the first run while the cores are busy: "
+                             : " differs between two runs: ")
                     << nlohmann::json::diff(nlohmann::json::parse(first[name]),
                                             nlohmann::json::parse(dump))
                            .dump()
